The data-collection decision is hard to check by reading it. The stored switch is written and compared as bare 0, 1 and 2, with their meaning scattered over comments in separate functions. The comment on the plist reading says that any non-zero number counts as true, yet "01" and "0.5" read as false. The file's opening line also doesn't say which source wins. Please make the code and comments state plainly what is stored, how plist text is read, and in which order the sources decide. A consent decision must be easy to audit. Results and stored numbers must stay the same.

The decision itself works, but its text does not let a reader confirm that. In isRodovadiruzCollectionEnabledWithApp the stored value is compared with 0 and then with 1, and in setRodovadiruzCollectionEnabled the written value is 1 or 2. These are the two ends of one small format, yet each end explains it separately in a comment, and the code carries only literals. Someone who changes one end has to remember that the other exists.

The comment above plistBool is a worse case, because part of it is wrong. It says that a string counts as the platform reads "YES", "true" or a non-zero number. The code does not read a number at all. It skips blanks, looks at one character, skips one sign if there is one, and tests whether the character it then holds lies between '1' and '9'. For "01" that character is '0', so the result is false, although 01 is a non-zero number. "0.5" fails in the same way. A developer who trusts the comment would expect collection to be on for both.

One answer would be to make the code match the comment by skipping leading zeros. I decide against that here. It would turn collection on for an app whose plist holds such a string and which has collection off today, and a change of consent behaviour should not arrive as part of a clean-up. So the comment moves to the code, and "01" and "0.5" are listed openly among the strings that read as false. If someone later wants another reading, they can see exactly what they would be changing.

For the stored numbers I want three named constants, kStoredUnset, kStoredEnabled and kStoredDisabled, in the anonymous namespace with plistBool. An enum class would be stricter, but stickySetting returns an int64_t, and setInteger and integerForKey also take and give int64_t, so each use would need a cast. Plain int64_t constants fit these calls as they are. Public constants in the header would be another option, but no caller needs the names, and the header already describes the three values for those who read stickySetting.

The values must stay exactly 0, 1 and 2, because they are already saved in users' stores. If off were renumbered, an existing opt-out could be read as something else. The comment on the constants says this, since a name makes a number look easier to change than it is. An unknown number also needs its rule written down. With 3 stored, the present comparison gives stored != 0, then stored == 1, which is false, so collection is off. With the constants the same two comparisons run and the result is again false. The comment now gives the reason: an unknown number never turns collection on.

Two plist strings show that the reading stays the same. For " -5" the present lines find '-' after the blank, move on to '5' and return true; the new lines keep those statements and also return true. For "-YES" the letter test sees '-' and fails, the sign is skipped, and 'Y' then fails the digit test, so the result is false before and after. That second case is easy to miss, so I put it in the table of examples above the function. Most of the comments inside the body can then go, because the table covers them. I keep one about a lone sign, since the bounds check on start + 1 is not obvious without it.

The opening comment of the file should also give the order of the sources: the stored switch, then the plist value when it is text, a number or a boolean, then the app's default. A reader should have that order before meeting the first comparison. The header's contract treats a missing app as one whose default is enabled, so the last item says that too.

No caller has anything to adapt to. The report manager still asks the same questions and gets the same answers, and the existing test that expects stickySetting to give 2 after a disable still holds. If tests are added later, the useful ones would pin "01", "0.5" and "-YES" as false, "-5" as true, and a stored 3 as off even when the plist says "YES". Those are the cases that a well-meant simplification would most easily change.

@@ -1,4 +1,7 @@
-// The data-collection decision and its promise.
+// The data-collection decision and its promise. The first of these that holds an answer decides:
+//   - the switch stored by setRodovadiruzCollectionEnabled;
+//   - the plist value of kRDZCollectionEnabledPlistKey, when it is text, a number or a boolean;
+//   - the app's default, which counts as enabled when there is no app.
 #include "sdk/crash/reports/RDZDataCollectionArbiter.h"
 
 #include "platform/foundation/Text.h"
@@ -7,19 +10,28 @@
 
 namespace {
 
-// A string counts by its boolean reading, as the platform reads "YES", "true" or a non-zero number.
+// The numbers stored under kRDZDataCollectionKey. They are already saved in users' stores, so they
+// must not change.
+constexpr int64_t kStoredUnset = 0;  // also what the store gives for a key it does not hold
+constexpr int64_t kStoredEnabled = 1;
+constexpr int64_t kStoredDisabled = 2;
+
+// The boolean reading of a plist value. In a string, blanks (space, tab, newline) at the start are
+// skipped and the next character decides; one sign before a digit is skipped too:
+//   "YES", "yes", "True"     true, by the first letter
+//   "1", " -5", "+3"         true, by a first digit from 1 to 9
+//   "NO", "false", "0", "-"  false
+//   "", "  "                 false
+//   "01", "0.5"              false: the first digit is 0, and the rest is not read
+//   "-YES"                   false: after a sign only a digit counts
 bool plistBool(const Value& value) {
   if (value.isString()) {
     std::string text = value.asString();
     size_t start = text.find_first_not_of(" \t\n");
-    // Text that is empty or only blanks reads as false.
     if (start == std::string::npos) return false;
     char c = text[start];
-    // The first letter alone decides, so "yes" and "True" are both true, while "NO" falls through
-    // to the digit test and fails.
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-    // One sign is skipped: "-5" is judged by its 5 and is true. A lone sign stays in c and reads
-    // as false.
+    // A lone sign stays in c and fails the digit test.
     if ((c == '+' || c == '-') && start + 1 < text.size()) c = text[start + 1];
     return c >= '1' && c <= '9';
   }
@@ -45,8 +57,9 @@
 bool RDZDataCollectionArbiter::isRodovadiruzCollectionEnabledWithApp(const std::shared_ptr<ZDRApp>& app,
                                                                      const Value::Dictionary& appInfo) {
   int64_t stored = stickySetting();
-  // A stored switch overrides the plist and the app: 1 is on, any other non-zero value is off.
-  if (stored != 0) return stored == 1;
+  // A stored switch overrides the plist and the app. Whatever is stored besides kStoredEnabled
+  // counts as off, so that an unknown number never turns collection on.
+  if (stored != kStoredUnset) return stored == kStoredEnabled;
   if (const Value* value = appInfo.find(kRDZCollectionEnabledPlistKey)) {
     // A value of another type is passed over, and the app's default decides.
     if (value->isString() || value->isNumber()) return plistBool(*value);
@@ -60,9 +73,8 @@
 
 void RDZDataCollectionArbiter::setRodovadiruzCollectionEnabled(bool enabled) {
   auto defaults = RDZUserDefaults::standardUserDefaults();
-  // Off is stored as 2 because 0 reads as unset and would hand the decision back to the plist or
-  // the app.
-  defaults->setInteger(enabled ? 1 : 2, kRDZDataCollectionKey);
+  // Off has a number of its own: kStoredUnset would hand the decision back to the plist or the app.
+  defaults->setInteger(enabled ? kStoredEnabled : kStoredDisabled, kRDZDataCollectionKey);
   defaults->synchronize();
   std::lock_guard<std::mutex> lock(lock_);
   if (enabled) {
